When a stop after the erase tells the user that the module's NV partitions are kept in dumps, the test checks the wording around the dump names but not the dumps. A run could name a missing or empty file and still pass, although those files are the user's way back. The test should also confirm that the dumps named are the ones in the dump folder, and that they hold data.

The stop after the erase is where the dumps matter most, because the message tells the user to write them back with NV Restore. The present checks match the text that ends in "kept in the dumps " and the text that starts with " (write them back". Whatever the tool prints between those two pieces goes unchecked. If it printed the name of a file that is not in ZVAK, or of a file with no bytes in it, both expectations would still hold.

I take the text between the two pieces out of the output and compare it with the folder in both directions. Each file in ZVAK has to end in ".zvak", appear by name in that text and have a size above 0. The number of ".zvak" occurrences in the text has to equal the number of files. The count is needed because the loop only walks over files that exist. With two names in the sentence and one file on disk, the loop alone would be satisfied, but the count gives 2 against 1 and fails. A dump left as "x.zvak.incomplete" fails the suffix check, which is right here, since the sentence offers these dumps as the copy to restore.

The test for a stop during the NV backup already lists ZVAK and sorts the names, so I move that listing into the fixture as DumpNames and use it in both tests. The backup test keeps its expectation of exactly two names and its suffix check. One detail differs: the present directory_iterator throws when the folder does not exist, which ends the test with an exception text. With an error_code the iterator is simply at its end, so DumpNames returns an empty vector, and the size assertion fails with the tool's output beside it.

I do not fix the number of dumps at two in the erase test. This run uses another mode than the backup test, probably with the same read list, but the promise under test is that the sentence and the folder agree, not how many partitions there are. I do assert that the folder is not empty, because otherwise an empty folder and a sentence without names would agree with each other. I compare bare file names rather than whole paths, so the check does not depend on how the sentence writes the folder.

The search starts from the longer phrase "with its NV erased: its NV partitions are kept in the dumps ", so that an earlier mention of dumps in the output is not picked up by mistake. Both positions are asserted before substr uses them, because the wording checks above are EXPECTs and let the test go on after a failure. The size is read after Finish returns, when the tool has ended. The extra checks rest on the tool naming its dumps by file name, which the backup test already relies on for the dumps that are set aside.

@@ -79,6 +79,16 @@
                            << "esac\n"
                            << "exec " << real << " \"$@\"\n";
     std::filesystem::permissions(wrapper, std::filesystem::perms::owner_all);
+  }
+
+  // The names of the files in the tool's dump folder, sorted; none when there is no folder.
+  std::vector<std::string> DumpNames() const {
+    std::vector<std::string> names;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(WorkDir() + "/ZVAK", missing))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   // Runs `Quenmark -h` with its standard output on `fd` and the file-size limit given
@@ -177,6 +187,21 @@
   EXPECT_TRUE(run.Says(" (write them back with the window's NV Restore); bring the module back through its QDLoader "
                        "port (Quenmark -s lists it) with -p=<that port's number> -m=1 and the same package!!! \n"))
       << run.output;
+
+  // The dumps named are the files in the folder, no more and no fewer, and hold data.
+  const std::size_t from = run.output.find("with its NV erased: its NV partitions are kept in the dumps ");
+  ASSERT_NE(from, std::string::npos) << run.output;
+  const std::size_t to = run.output.find(" (write them back", from);
+  ASSERT_NE(to, std::string::npos) << run.output;
+  const ToolRun named{0, run.output.substr(from, to - from)};
+  const std::vector<std::string> names = DumpNames();
+  ASSERT_FALSE(names.empty()) << run.output;
+  EXPECT_EQ(named.Count(".zvak"), static_cast<int>(names.size())) << named.output;
+  for (const std::string& name : names) {
+    EXPECT_TRUE(name.ends_with(".zvak")) << name;
+    EXPECT_TRUE(named.Says(name)) << name << " is not in: " << named.output;
+    EXPECT_GT(std::filesystem::file_size(WorkDir() + "/ZVAK/" + name), 0u) << name;
+  }
 }
 
 // A stop while the NV backup runs leaves dumps no loader vouched for: they are set aside
@@ -198,10 +223,7 @@
                        "did not finish!!! \n" + kMayBeInDownloadMode +
                        "[Error]---->: The stop cut the NV backup short, its dumps are no backup to restore: ZVAK/"))
       << run.output;
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(WorkDir() + "/ZVAK"))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = DumpNames();
   ASSERT_EQ(names.size(), 2u) << run.output;
   for (const std::string& name : names) {
     EXPECT_TRUE(name.ends_with(".zvak.incomplete")) << name;
